The delegate tests only sample the limits that the cell editors promise. A time range with a hole in it, a preset list with a wrong number in the middle, a main stream stored under the wrong number, or a button that is off by one pixel would all pass today. Please make the tests pin the full time range, name lengths from 1 to 16, both streams, the preset entries with and without "None", and the borders of the button and its cell. Committed times and names should also be shown again when the cell is reopened. The delegates themselves stay as they are.

These tests are the place where the delegates' promises are written down as checks, and the promises are mostly ranges: 5 to 43200 seconds, 1 to 16 characters, two streams, 128 presets, and a 16-pixel button inside a cell. The present checks take a few points from each range. That catches a broken end, but it leaves the interior and several neighbouring values open.

The time editor is the clearest case. `TimeDelegate` describes its range as a text pattern, `kPattern`, and a numeric range written as a pattern has to be split by digit count and leading digits. One wrong piece of such a pattern loses or admits a whole block of numbers while the ends still look right. The present test compares a short table of fixed texts, such as "43201" and "12a", so a block between the sampled numbers can go wrong unnoticed.

I therefore want a separate test that walks the numbers from 0 to 99999 and compares acceptance with the plain condition `seconds >= 5 && seconds <= 43200`. For 10000 the condition is true, so a pattern that refuses it fails there; for 43201 it is false, so the validator must not call it `Acceptable`. Adding a few more rows to the table would only move the gap, and the full walk is short to write.

In that walk I compare only whether the state is `Acceptable`, and do not predict `Intermediate` or `Invalid` for each refused number. The difference between those two states depends on whether more typing can still help, and the existing table already covers it with chosen texts. I also use `ASSERT_EQ` inside the loop, because one broken block could otherwise print thousands of failures where the first number says enough.

The commit side of the time test has a similar gap. It stores "4", the empty text and "600", so the exact lower limit is not committed, and neither is the upper one. I add "0", which must become "5", as well as "5" and "43200", which must come back unchanged. A comparison that pushed 5 upwards, or a cap just under the maximum, would then show.

What the cell holds is only half of an edit, since the user sees the value again through a new editor. The fixture's `Edit` already creates an editor and fills it from the cell, so reopening costs one expression. After typing "4", the cell must read "5", and a new line editor must show "5" too. I add the same reopening check for names.

For names, the present test validates 16 and 17 characters but not the short end. The header promises 1 to 16 characters, so I loop over those lengths and keep the refusal at 17. I leave the validator's answer to an empty text alone, because the promise about an emptied editor concerns the commit: the old name stays in the cell. I have no firm ground for a particular validator state there.

The emptied name also deserves a sharper check. Today the editor is cleared once, while the cell still holds the fixture's initial "old", so a delegate that always fell back to that first text would pass. If the test stores "Front door", clears the editor and commits again, the cell must still read "Front door". I do this for three names, including one of a single character and one of exactly 16, so both limits also go through a real commit.

The stream test commits only the entry at index 1, so a delegate that always wrote 2 under `Qt::UserRole` would satisfy it. Choosing index 1, then 0, then 1 again closes that: the stored numbers must be 2, 1 and 2, and each time a new editor must select the same entry. Going back and forth also shows that both roles are overwritten and no number is left over from the previous choice. I take the expected text from `itemText(index)`, since the exact label of the main stream is something I would otherwise be guessing, and I keep the literal "Sub Stream" check after the loop.

The preset test looks at the count and at the first and last text. A list with 64 written twice and 65 missing still has 128 entries and the right ends, so it passes today. Comparing `itemText(i)` with `QString::number(i + 1)` for every index makes it fail at index 64, where "65" is expected. With "None" in front, index and number coincide from 1 to 128, and that list gets its own loop, because the shift could go wrong separately.

The comment in that test says the flag is read when an editor is made, yet only one direction of this is checked. I keep the first editor open, confirm that it still has 128 entries after the flag is set, then reset the flag and expect 128 entries in the next editor. I do not commit a preset here: the checks and the header do not settle which value lands in the cell, so an expectation would be an assumption.

The button test has a blind spot in its single cell, which starts at x = 0 and is 100 wide. A wrong formula, width minus 16, gives the same 84 as the correct right end minus 16. With a second cell at `QRect(50, 10, 60, 20)`, the correct left edge is 50 + 60 - 16 = 94, while the wrong formula gives 44. The vertical position there is 10 + (20 - 16) / 2 = 12. I choose an even height on purpose, so that the test does not impose a rounding rule that nobody has stated.

The releases need points on the borders as well. In the first cell the button covers x 84 to 99 and y 34 to 49, because the last pixel of a `QRect` is its start plus its size minus one. So (84, 34) and (99, 49) must emit `edit()`, whereas (83, 34), (84, 33) and (99, 50) are one pixel off the button but in the cell and must emit `click()`. Points just outside the cell, such as (100, 40) and (0, 29), must emit neither. These follow from the header's wording about a release on the button and one elsewhere in the cell; I assume that `editorEvent` tests containment in the usual inclusive `QRect` way, which a run should confirm.

Structurally, I keep the table in the button test and add the cell to each row, with `option.rect` set inside the loop. In the fixture, a small `Commit` helper replaces the repeated `setModelData` call with its model and index arguments, since the longer tests commit several times. The expected limits stay as literals and are not read from constants such as `kMaxSeconds`, because a test that takes its expectation from the delegate would follow a wrong value without complaint.

@@ -40,6 +40,7 @@
         delegate.setEditorData(editor.get(), Cell());
         return editor;
     }
+    void Commit(QStyledItemDelegate& delegate, QWidget& editor) { delegate.setModelData(&editor, &model, Cell()); }
     QString CellText() { return Cell().data(Qt::EditRole).toString(); }
 
     QWidget parent;
@@ -70,11 +71,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Validate(*editor, QString::fromLatin1(c.text)), c.state) << c.text;
 
-    for (const auto& [typed, stored] : {std::pair{"4", "5"}, std::pair{"", "5"}, std::pair{"600", "600"}}) {
-        // setText bypasses the validator, so "4" and the empty text reach the commit.
+    for (const auto& [typed, stored] :
+         {std::pair{"4", "5"}, std::pair{"", "5"}, std::pair{"0", "5"}, std::pair{"5", "5"},
+          std::pair{"600", "600"}, std::pair{"43200", "43200"}}) {
+        // setText bypasses the validator, so "4", "0" and the empty text reach the commit.
         editor->setText(QString::fromLatin1(typed));
-        delegate.setModelData(editor.get(), &model, Cell());
+        Commit(delegate, *editor);
         EXPECT_EQ(CellText(), QString::fromLatin1(stored)) << typed;
+        // The next editor on the cell starts from the stored value, not from the typed one.
+        EXPECT_EQ(Edit<QLineEdit>(delegate)->text(), QString::fromLatin1(stored)) << typed;
+    }
+}
+
+TEST_F(DelegateFixture, TimeEditorAcceptsExactlyTheNumbersOfItsRange)
+{
+    TimeDelegate delegate;
+    auto editor = Edit<QLineEdit>(delegate);
+    // The range is written as a text pattern, where one slip loses or admits a whole block of
+    // numbers. Hence every number of up to five digits is tried; the first wrong one ends the test.
+    for (int seconds = 0; seconds <= 99999; ++seconds) {
+        const bool inRange = seconds >= 5 && seconds <= 43200;
+        ASSERT_EQ(Validate(*editor, QString::number(seconds)) == QValidator::Acceptable, inRange) << seconds;
     }
 }
 
@@ -83,14 +100,22 @@
     CLineDelegate delegate;
     auto editor = Edit<QLineEdit>(delegate);
     EXPECT_EQ(editor->text(), QStringLiteral("old"));
-    EXPECT_EQ(Validate(*editor, QString(16, 'a')), QValidator::Acceptable);
+    for (int length = 1; length <= 16; ++length)
+        EXPECT_EQ(Validate(*editor, QString(length, 'a')), QValidator::Acceptable) << length;
     EXPECT_EQ(Validate(*editor, QString(17, 'a')), QValidator::Invalid);
     editor->clear();
-    delegate.setModelData(editor.get(), &model, Cell());
+    Commit(delegate, *editor);
     EXPECT_EQ(CellText(), QStringLiteral("old"));
-    editor->setText(QStringLiteral("Front door"));
-    delegate.setModelData(editor.get(), &model, Cell());
-    EXPECT_EQ(CellText(), QStringLiteral("Front door"));
+    for (const QString& name : {QStringLiteral("Front door"), QString(1, 'a'), QString(16, 'b')}) {
+        editor->setText(name);
+        Commit(delegate, *editor);
+        EXPECT_EQ(CellText(), name);
+        EXPECT_EQ(Edit<QLineEdit>(delegate)->text(), name);
+        // An emptied editor keeps the name stored last, not the one it was opened with.
+        editor->clear();
+        Commit(delegate, *editor);
+        EXPECT_EQ(CellText(), name);
+    }
 
     QStyleOptionViewItem option;
     option.rect = QRect(10, 20, 200, 24);
@@ -106,14 +131,19 @@
     auto combo = Edit<QComboBox>(delegate);
     EXPECT_EQ(combo->currentIndex(), -1) << "a text that is no entry selects none";
     EXPECT_EQ(combo->iconSize(), QSize(1, 24));
-    combo->setCurrentIndex(1);
-    delegate.setModelData(combo.get(), &model, Cell());
+    ASSERT_EQ(combo->count(), 2);
+    // Sub, main and sub again: each commit must replace both the text and the number before it.
+    for (int index : {1, 0, 1}) {
+        combo->setCurrentIndex(index);
+        Commit(delegate, *combo);
+        EXPECT_EQ(CellText(), combo->itemText(index));
+        // The stream number counts from 1, so the entry at index 1 stores 2 beside its text.
+        EXPECT_EQ(Cell().data(Qt::UserRole).toInt(), index + 1);
+        // A second editor on the same cell must find the entry from what the first one stored.
+        auto again = Edit<QComboBox>(delegate);
+        EXPECT_EQ(again->currentIndex(), index);
+    }
     EXPECT_EQ(CellText(), QStringLiteral("Sub Stream"));
-    // The stream number counts from 1, so the entry at index 1 stores 2 beside its text.
-    EXPECT_EQ(Cell().data(Qt::UserRole).toInt(), 2);
-    // A second editor on the same cell must find the entry from what the first one stored.
-    auto again = Edit<QComboBox>(delegate);
-    EXPECT_EQ(again->currentIndex(), 1);
 }
 
 TEST_F(DelegateFixture, PresetComboListsOneToOneHundredTwentyEight)
@@ -121,14 +151,19 @@
     ComboboxDelegate delegate;
     auto plain = Edit<QComboBox>(delegate);
     ASSERT_EQ(plain->count(), 128);
-    EXPECT_EQ(plain->itemText(0), QStringLiteral("1"));
-    EXPECT_EQ(plain->itemText(127), QStringLiteral("128"));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(plain->itemText(i), QString::number(i + 1)) << i;
     // The flag is read when an editor is made: the next one has "None" in front of the 128
-    // numbers.
+    // numbers, so there each number stands at the index equal to it.
     delegate.m_bAddNone = true;
     auto withNone = Edit<QComboBox>(delegate);
     ASSERT_EQ(withNone->count(), 129);
     EXPECT_EQ(withNone->itemText(0), QStringLiteral("None"));
+    for (int i = 1; i <= 128; ++i)
+        EXPECT_EQ(withNone->itemText(i), QString::number(i)) << i;
+    EXPECT_EQ(plain->count(), 128) << "an editor already open keeps its list";
+    delegate.m_bAddNone = false;
+    EXPECT_EQ(Edit<QComboBox>(delegate)->count(), 128);
 }
 
 TEST(EditDelegate, ReleaseOnTheButtonEditsElsewhereInTheCellClicks)
@@ -138,18 +173,36 @@
     QSignalSpy clicks(&delegate, SIGNAL(click()));
     QStandardItemModel model(1, 1);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 30, 100, 24);
+    const QRect first(0, 30, 100, 24);
     // A 16-pixel square at the right end, centred in height: x = 100 - 16 = 84, y = 30 + (24 - 16)
     // / 2 = 34.
-    EXPECT_EQ(CEditDelegate::ButtonRect(option.rect), QRect(84, 34, 16, 16));
-    // The cell covers y 30 to 53. The first point is inside the button, the second in the cell
-    // left of it, the third below the cell.
+    EXPECT_EQ(CEditDelegate::ButtonRect(first), QRect(84, 34, 16, 16));
+    // This cell does not start at x 0, so its right end differs from its width: x = 50 + 60 - 16 =
+    // 94, y = 10 + (20 - 16) / 2 = 12.
+    const QRect shifted(50, 10, 60, 20);
+    EXPECT_EQ(CEditDelegate::ButtonRect(shifted), QRect(94, 12, 16, 16));
+    // The first cell covers x 0 to 99 and y 30 to 53, its button x 84 to 99 and y 34 to 49. The
+    // shifted cell covers x 50 to 109 and y 10 to 29, its button x 94 to 109 and y 12 to 27.
     const struct {
+        QRect cell;
         QPoint at;
         int edits;
         int clicks;
-    } cases[] = {{{90, 40}, 1, 0}, {{20, 40}, 0, 1}, {{20, 100}, 0, 0}};
+    } cases[] = {
+        // Well inside the button, in the cell left of it, and below the cell.
+        {first, {90, 40}, 1, 0}, {first, {20, 40}, 0, 1}, {first, {20, 100}, 0, 0},
+        // Opposite corners of the button, then one pixel left of, above and below it.
+        {first, {84, 34}, 1, 0}, {first, {99, 49}, 1, 0},
+        {first, {83, 34}, 0, 1}, {first, {84, 33}, 0, 1}, {first, {99, 50}, 0, 1},
+        // Opposite corners of the cell, then one pixel above, below and right of it.
+        {first, {0, 30}, 0, 1}, {first, {99, 53}, 0, 1},
+        {first, {0, 29}, 0, 0}, {first, {0, 54}, 0, 0}, {first, {100, 40}, 0, 0},
+        // The same borders in the shifted cell, and one pixel left of that cell.
+        {shifted, {94, 12}, 1, 0}, {shifted, {109, 27}, 1, 0}, {shifted, {93, 12}, 0, 1},
+        {shifted, {50, 10}, 0, 1}, {shifted, {49, 20}, 0, 0},
+    };
     for (const auto& c : cases) {
+        option.rect = c.cell;
         edits.clear();
         clicks.clear();
         QMouseEvent release(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
